PackageFolder runs for every job of a batch, and again for each later job when the view renumbers folders. It copies the job's whole file name even when the name is then cut, and it joins the root, name and index piece by piece, so the growing string may be reallocated and copied several times. FurtherPackageFolder joins its parts the same way. Make building these paths cheaper in copies and allocations. The resulting paths must stay byte for byte the same, and a changed root override or temporary folder must still take effect on the next call.

PackageFolder does more string work than its result needs. It calls FileNameOf, which returns a new std::string, and only then compares the size with kMaxPackageFolderStem and resizes. After that it takes the string from GetWorkspaceRoot and appends "/", the name, "." and the decimal index through chained operator+. The string from GetWorkspaceRoot is created without any knowledge of what will follow it, so each append may outgrow the capacity and move the whole path to a new buffer.

This matters because the function runs once per job and not once per batch. The repair batch calls it for every path, and the view calls it for later jobs when their folder indexes move down by one. Removing one entry from a long list therefore builds many paths in a row. Each single call is cheap next to a file operation, so I expect a modest gain. The waste is easy to avoid, though, because every length is known before the first byte is written.

The obvious alternative is to keep the computed root in a static variable and reuse it. I reject that. The present GetWorkspaceRoot reads rootOverride under overrideMutex on every call, and otherwise asks platform::TemporaryFolder and getuid again. A stored root would need invalidation whenever the override or TMPDIR changes, and tests probably change both within one process. I keep the lookup fresh on each call and remove only the redundant copying and buffer growth.

The central piece is a private helper, RootWithRoomFor, which returns the root in a string that already has capacity for a given number of further bytes. With an override set, it reserves the override's size plus that number and then appends the override, all under the lock. The lock is still needed for the copy, because SetWorkspaceRootOverride may change the string from another thread. GetWorkspaceRoot becomes a call with zero extra bytes, so there remains one place that decides between the override and the default root.

For the default root I keep platform::JoinPath, because it owns the rule about exactly one '/' between folder and name. Writing that rule out again just to fill a reserved buffer would duplicate it. The cost is that the joined string may be moved once when RootWithRoomFor reserves the extra room. After that, the appends in PackageFolder fit in the buffer. So the override case copies the root straight into its final buffer, while the default case may need one additional move, which is still better than possible growth at each of several appends.

The file name does not need to own its bytes while the path is being built. A private FileNameView returns a std::string_view of the part after the last '/', or the whole path when there is no slash. PackageFolder applies substr(0, kMaxPackageFolderStem) to that view, which cuts a longer name and leaves a shorter one as it is. The view refers to jobPath, which outlives the call. FileNameOf keeps its signature and still returns an owning std::string, now made from the same view, so the slash rule exists once and the save batch gets the same names.

Take the override "/tmp/run", the job path "/docs/T.odb" and index 3. Both the present and the new code return "/tmp/run/T.odb.3". The new code computes 8 extra bytes, namely the slash, the 5 bytes of "T.odb", the dot and one digit, and reserves 16 bytes in total. With a 250-byte file name and index 12, the present code copies 250 bytes into a temporary string, shrinks it to 200 and then copies those into the path. The new code takes a 200-byte view, reserves 212 bytes and copies the 200 bytes once.

FurtherPackageFolder has the same weakness on a smaller scale: it adds "-" to a copy of the package folder and then appends the number, which may reallocate again. I convert the number first, reserve the exact length and append the three parts. I keep std::to_string for both numbers, since short decimal texts normally fit inside the string object in common standard libraries. Switching to std::to_chars would add buffer handling for little return, and to_string already covers a negative index in the same spelling as before.

The exact text must not shift in the corner cases either. When the override is "/", the present code gives a path starting with "//", and I keep that by always appending the slash. A job path ending in '/' gives an empty name, and the result is then the root, "/", "." and the index, as it is now. The only new include is <string_view>; the header and its declarations stay as they are.

Tests should pin the strings rather than allocation counts, because growth and small-string capacity depend on the library. Useful cases are names of 200 and 201 bytes, a path without a slash, an index with several digits, and a further package number such as 2 giving "-2". One more check is worth having: change the override between two PackageFolder calls and expect the second path to lie under the new root.

@@ -21,6 +21,7 @@
 
 #include <cerrno>
 #include <mutex>
+#include <string_view>
 
 namespace tavrin {
 namespace {
@@ -28,19 +29,39 @@
 std::mutex overrideMutex;
 std::string rootOverride;
 
+// The text after the last '/' of `path`, as a view into it: no copy is made.
+std::string_view FileNameView(std::string_view path)
+{
+    const auto slash = path.find_last_of('/');
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// The workspace root in a string with room for `extra` more bytes, so that what is appended
+// to it does not move the path to a larger buffer.
+std::string RootWithRoomFor(std::size_t extra)
+{
+    std::string root;
+    {
+        std::lock_guard lock(overrideMutex);
+        // The override is read under the lock because SetWorkspaceRootOverride may change it from
+        // another thread; an empty override means none is set.
+        if (!rootOverride.empty()) {
+            root.reserve(rootOverride.size() + extra);
+            root += rootOverride;
+            return root;
+        }
+    }
+    // Example: uid 1000 gives <temporary folder>/BsTmp-1000.
+    root = platform::JoinPath(platform::TemporaryFolder(), "BsTmp-" + std::to_string(::getuid()));
+    root.reserve(root.size() + extra);
+    return root;
+}
+
 } // namespace
 
 std::string GetWorkspaceRoot()
 {
-    {
-        std::lock_guard lock(overrideMutex);
-        // The override is read under the lock because SetWorkspaceRootOverride may change it from
-        // another thread; an empty override means none is set.
-        if (!rootOverride.empty())
-            return rootOverride;
-    }
-    // Example: uid 1000 gives <temporary folder>/BsTmp-1000.
-    return platform::JoinPath(platform::TemporaryFolder(), "BsTmp-" + std::to_string(::getuid()));
+    return RootWithRoomFor(0);
 }
 
 void SetWorkspaceRootOverride(const std::string& root)
@@ -118,8 +139,7 @@
 
 std::string FileNameOf(const std::string& path)
 {
-    const auto slash = path.find_last_of('/');
-    return slash == std::string::npos ? path : path.substr(slash + 1);
+    return std::string(FileNameView(path));
 }
 
 std::string PackageFolder(const std::string& jobPath, int jobIndex)
@@ -127,17 +147,27 @@
     // The index follows the last '.', which no decimal number holds, so two jobs never
     // share a folder ("T.odb1" job 1 and "T.odb" job 11 were both "T.odb11" without
     // it); for the same reason the name may be cut to leave room for the index.
-    std::string name = FileNameOf(jobPath);
-    if (name.size() > kMaxPackageFolderStem)
-        name.resize(kMaxPackageFolderStem);
+    const std::string_view name = FileNameView(jobPath).substr(0, kMaxPackageFolderStem);
+    const std::string index = std::to_string(jobIndex);
     // Example: job path "/docs/T.odb" with index 3 gives <root>/T.odb.3.
-    return GetWorkspaceRoot() + "/" + name + "." + std::to_string(jobIndex);
+    std::string folder = RootWithRoomFor(1 + name.size() + 1 + index.size());
+    folder += '/';
+    folder += name;
+    folder += '.';
+    folder += index;
+    return folder;
 }
 
 std::string FurtherPackageFolder(const std::string& packageFolder, std::size_t number)
 {
     // Example: package 2 of folder <root>/T.odb.3 is <root>/T.odb.3-2.
-    return packageFolder + "-" + std::to_string(number);
+    const std::string digits = std::to_string(number);
+    std::string folder;
+    folder.reserve(packageFolder.size() + 1 + digits.size());
+    folder += packageFolder;
+    folder += '-';
+    folder += digits;
+    return folder;
 }
 
 void PackageFolderMoved(PackageReport& report, const std::string& folder)
